Fault rules take sizes only as plain bytes and times only as plain milliseconds, so cutting a relay after 10 MiB means writing bytes=10485760, and a two-minute login outage means for_ms=120000. Such numbers are easy to get wrong by a digit. Let bytes and offset accept the units k, m and g (powers of 1024), and ms and for_ms accept ms, s, m and h, in either letter case. Plain numbers must keep their meaning, and count takes no unit. When a value is refused, the error should also say what form the key expects.

The numeric keys of a fault rule all go through toNumber, which calls toLongLong on the whole text and then compares the result with a minimum and a maximum. A text with a letter at the end is no decimal number, so toLongLong reports failure and toNumber returns false. That is the entire reason why bytes=64k does not work today: nothing in applyKey looks at a suffix. The user has to do the multiplication by hand, and a slip of one digit still gives a valid rule, only one that acts at the wrong point.

The fields themselves are fine as they are. The header declares bytes and offset as qint64, and delayMs and forMs as int, and the code that injects faults probably reads them as plain bytes and milliseconds. If the unit is resolved while the rule is parsed, a FaultRule holds the same kind of numbers as before, and no consumer has to learn about units. It also means that the change can stay in this one place.

Both input forms should gain the units together. GapConfig.cpp passes the keys of a configuration section to FaultRule::parse, and ServeCommand.cpp passes option text to FaultRule::parseOption, which ends in parse as well. Since parse calls applyKey for each key, applyKey is the right level for the conversion. Expanding the suffix in parseOption would cover only the option and would leave the section form behind.

I could teach toNumber itself about units, but I prefer to leave it alone. It has an exact job, and count must go on using it, because a count of 2k or 5s has no sensible meaning. A separate function, toScaled, can take the table of units that fits the key, split off the trailing letters, look them up, and leave the conversion of the digits to toNumber. Plain numbers then still go through the same conversion as today.

The units need two tables, because the letter m means mebibytes in a size and minutes in a time. One shared table would have to pick one of the meanings. With a size table holding k, m and g, and a time table holding ms, s, m and h, the key decides which meaning applies, and bytes=5s is refused because s is no size unit. I use powers of 1024 for sizes, and both the comment and the error text should say so, since a reader may otherwise assume 1000.

The suffix is made lower case before the lookup, so 64K and 64k give the same result. People write sizes both ways, and neither table contains two units that differ only in case, so nothing becomes ambiguous. I also trim the digits after the split, which makes "64 k" acceptable. That form is natural in a configuration section, and it has only one possible reading.

Overflow is the part that needs care. The upper bound for bytes and offset is LLONG_MAX, so multiplying first and comparing afterwards could already overflow a signed 64-bit integer. Instead, I pass max / factor as the upper bound to toNumber and multiply only after that check has passed. For non-negative whole numbers, value <= max / factor with integer division holds exactly when value * factor <= max, so no valid input is lost. The lower bound is 0 for all four keys, so toScaled does not need a minimum parameter.

Some values show the difference. With cut,bytes=64k, the present code hands "64k" to toNumber, gets false, and reports a bad value '64k' for bytes. With the new code the split gives "64" and "k", the factor is 1024, and rule->bytes becomes 65536. With cut,bytes=100 there is no suffix, the factor stays 1, the bound stays LLONG_MAX, and bytes is 100 both before and after.

The time keys have a tighter limit, because they are stored as int. For for_ms=596h the factor is 3600000, and INT_MAX divided by it is 596, so the value is accepted and becomes 2145600000 ms. For for_ms=597h the product would be 2149200000, which is above 2147483647, and the bound of 596 refuses it before any multiplication. Today both texts are refused simply because of the letter.

Malformed texts must still fail. A lone unit such as "k" leaves an empty digit string, which toLongLong rejects, and an empty value does the same. "10q" fails in the table lookup. "1.5s" fails because "1.5" is not a whole number, and I leave fractions out on purpose: 1500ms says the same thing without any rounding rule. "-1s" fails at the lower bound of 0.

The end of applyKey has to be reorganised a little, because ms, count and for_ms currently share a single toNumber call. I handle count first with toNumber and then send the two time keys through toScaled. The current comment says that a failed conversion writes 0 into the field. With early returns the field is left alone on failure instead, so that comment has to be replaced. The header gives these three fields the default 0, and a false result makes parse refuse the rule anyway, so callers should not notice this.

The error message deserves attention in the same step. At present it names the fault, the value and the key, but it does not say what would have been acceptable. Once units exist, a user who tries for_ms=2d needs to learn which units there are, and a user who writes 597h needs to learn the limit. I append an expected form after the present text, so the beginning of the message keeps its wording. The description depends on the key, and it covers count, after and file too, because the same message serves them. The answer key needs no description, since applyKey stores any text for it and never fails there.

Tests should pin down one accepted value for each unit, an upper-case suffix, and a value with a space before the unit. They should also hold the limit from both sides, with 596h accepted and 597h refused, and for sizes 8589934591g accepted and 8589934592g refused. Further refusals worth checking are a size unit on ms, a time unit on bytes, count=1k, a lone unit and a fraction. One case should run through parseOption and one through parse, because users can reach the parser by both ways.

For compatibility, the important point is that the set of accepted texts only grows. A text that ends in a letter never parsed as a base-10 number, so no currently valid rule for these keys changes its meaning. The visible differences for callers are the newly accepted suffixes and the longer message for a refused value. Any test that compares that whole message for equality would need checking, whereas one that looks for the present wording inside it still matches.

@@ -4,6 +4,10 @@
  * of range and answers that do not fit the kind. parseOption splits the text into keys and hands
  * them to parse, which applies them one by one through applyKey, then checks required keys and the
  * answer. hitsTransfer and hitsControlAnswer later decide where a parsed rule acts.
+ *
+ * Sizes (bytes, offset) and times (ms, for_ms) may carry a unit, as in bytes=64k or for_ms=2m. The
+ * unit is resolved here, so a parsed rule always holds plain bytes and milliseconds. Counts take
+ * no unit.
  */
 #include "FaultRule.h"
 
@@ -32,6 +36,23 @@
 const QStringList kRelayAnswers { QStringLiteral("type-check"),
     QStringLiteral("descriptor-response"), QStringLiteral("verdict"),
     QStringLiteral("confirmation") };
+
+// Units of the size keys bytes and offset, as factors to bytes. They are powers of 1024. Suffixes
+// are lower case in both tables, because toScaled converts the text to lower case first.
+const QMap<QString, qint64> kSizeUnits {
+    { QStringLiteral("k"), 1024 },
+    { QStringLiteral("m"), 1024 * 1024 },
+    { QStringLiteral("g"), 1024 * 1024 * 1024 },
+};
+
+// Units of the time keys ms and for_ms, as factors to milliseconds. Here m means minutes, which is
+// why sizes and times cannot share one table.
+const QMap<QString, qint64> kTimeUnits {
+    { QStringLiteral("ms"), 1 },
+    { QStringLiteral("s"), 1000 },
+    { QStringLiteral("m"), 60 * 1000 },
+    { QStringLiteral("h"), 60 * 60 * 1000 },
+};
 
 // Keys other than kind that each kind takes; parse rejects any other key before its value is read.
 QStringList allowedKeys(FaultRule::Kind kind)
@@ -60,6 +81,32 @@
     if (!ok || value < min || value > max)
         return false;
     *out = value;
+    return true;
+}
+
+// Reads a whole number from 0 with an optional unit from units, as in 64k or 2 s. Without a unit
+// the number is taken as it stands. max is inclusive and applies to the scaled result; out is left
+// untouched on failure.
+bool toScaled(
+    const QString &text, const QMap<QString, qint64> &units, qint64 max, qint64 *out)
+{
+    int split = text.size();
+    while (split > 0 && text.at(split - 1).isLetter())
+        --split;
+    const QString suffix = text.mid(split).toLower();
+    qint64 factor = 1;
+    if (!suffix.isEmpty()) {
+        const auto unit = units.constFind(suffix);
+        if (unit == units.constEnd())
+            return false;
+        factor = unit.value();
+    }
+    // Dividing the bound, rather than checking the product, keeps the multiplication below from
+    // overflowing.
+    qint64 value = 0;
+    if (!toNumber(text.left(split).trimmed(), 0, max / factor, &value))
+        return false;
+    *out = value * factor;
     return true;
 }
 
@@ -111,11 +158,10 @@
 
 bool applyKey(const QString &key, const QString &value, FaultRule *rule)
 {
-    qint64 n = 0;
     if (key == QLatin1String("bytes"))
-        return toNumber(value, 0, LLONG_MAX, &rule->bytes);
+        return toScaled(value, kSizeUnits, LLONG_MAX, &rule->bytes);
     if (key == QLatin1String("offset"))
-        return toNumber(value, 0, LLONG_MAX, &rule->offset);
+        return toScaled(value, kSizeUnits, LLONG_MAX, &rule->offset);
     if (key == QLatin1String("answer")) {
         rule->answer = value;
         return true;
@@ -126,16 +172,47 @@
     }
     if (key == QLatin1String("after"))
         return parseAfter(value, rule);
-    // ms, count and for_ms share this path with the range 0 to INT_MAX. On failure the field gets
-    // 0, but the false return makes parse reject the whole rule.
-    const bool ok = toNumber(value, 0, INT_MAX, &n);
+    // count, ms and for_ms are stored as int, so their range is 0 to INT_MAX. For the two times
+    // that limit applies to the milliseconds after the unit is resolved.
+    qint64 n = 0;
+    if (key == QLatin1String("count")) {
+        if (!toNumber(value, 0, INT_MAX, &n))
+            return false;
+        rule->count = int(n);
+        return true;
+    }
+    if (!toScaled(value, kTimeUnits, INT_MAX, &n))
+        return false;
     if (key == QLatin1String("ms"))
         rule->delayMs = int(n);
-    else if (key == QLatin1String("count"))
-        rule->count = int(n);
     else if (key == QLatin1String("for_ms"))
         rule->forMs = int(n);
-    return ok;
+    return true;
+}
+
+// Describes what applyKey accepts for the key, for the message about a refused value. The unit
+// names here must match kSizeUnits and kTimeUnits.
+QString expectedForm(const QString &key)
+{
+    if (key == QLatin1String("bytes") || key == QLatin1String("offset")) {
+        return QStringLiteral("a whole number of at most %1 bytes, optionally with the unit "
+                              "k, m or g (powers of 1024)")
+            .arg(LLONG_MAX);
+    }
+    if (key == QLatin1String("ms") || key == QLatin1String("for_ms")) {
+        return QStringLiteral("a whole number of at most %1 milliseconds, optionally with the "
+                              "unit ms, s, m or h")
+            .arg(INT_MAX);
+    }
+    if (key == QLatin1String("count"))
+        return QStringLiteral("a whole number from 0 to %1").arg(INT_MAX);
+    if (key == QLatin1String("after")) {
+        return QStringLiteral("one of %1, optionally followed by :N with N from 1 to %2")
+            .arg(kControlAnswers.join(QStringLiteral(", ")))
+            .arg(INT_MAX);
+    }
+    // Only file is left, since applyKey takes any text for answer.
+    return QStringLiteral("a file name pattern that is not empty");
 }
 
 } // namespace
@@ -163,8 +240,8 @@
             return false;
         }
         if (!applyKey(it.key(), it.value().trimmed(), rule)) {
-            *error
-                = QStringLiteral("fault %1: bad value '%2' for %3").arg(name, it.value(), it.key());
+            *error = QStringLiteral("fault %1: bad value '%2' for %3, expected %4")
+                         .arg(name, it.value(), it.key(), expectedForm(it.key()));
             return false;
         }
     }
@@ -186,7 +263,8 @@
 {
     const QStringList parts = text.split(QLatin1Char(','));
     // Example: cut,bytes=100,count=2 gives kind cut with bytes 100 and count 2. Splitting on every
-    // comma means a value here cannot hold a comma.
+    // comma means a value here cannot hold a comma. Units are left in the value for parse to
+    // resolve: delay,answer=login,ms=2s passes ms on as 2s, and the rule gets a delay of 2000 ms.
     QMap<QString, QString> values { { QStringLiteral("kind"), parts.first().trimmed() } };
     for (int i = 1; i < parts.size(); ++i) {
         const int eq = parts.at(i).indexOf(QLatin1Char('='));
